An alert that carries a "Don't show again" code is dropped without a trace when the preferences give no usable answer about it, so the user can miss a warning. Such an alert should appear, and the failed lookup should leave a warning in the log. Alerts the user has silenced must stay silent.

When `dontShowCode` is not empty, `showMessage` asks the preferences receiver with `kGetDontShowAlert` and returns early unless `json::GetBool(reply, "show")` is true. `GetBool` has a fallback of false, and it treats a missing member or one of the wrong type as absent. A failed lookup therefore looks exactly like a user who has silenced the alert. For a warning that is the wrong way to fail, because the message disappears and nothing records why.

Take an empty reply text: `ParseJson` gives null, `GetBool` gives false, and the function returns before the box is built. With the new check, `HasBool` is false for that null value, so `AlertWanted` logs a warning with the alert code and returns true, and the box is built. For the reply {"show": false}, `GetBool` gives false both before and after, so the alert stays hidden. The reply {"show": true} shows the box in both cases and logs nothing.

Passing true as the fallback to `GetBool` would be shorter, but it would still hide the fault in the preferences. I want the two cases apart, so I test with `HasBool` first and only then read the value. `HasBool` also accepts numbers, so a reply with 0 still silences the alert. The query moves into a small helper, which leaves `showMessage` with a single condition. I leave `offerDontShow` as it is: a failed read does not prove that storing the choice would fail too.

One effect needs attention. Without a dispatcher, `BusCall` returns the request unchanged, and that has no "show" member, so a coded alert now opens a modal box where it used to return at once. I think that is right for an alert, but any test that runs without a dispatcher has to be checked for it. Tests should pin down an empty reply, a "show" of the wrong type such as a string, and the plain true and false answers. An alert without a code still skips the lookup.

@@ -8,8 +8,22 @@
 #include "buscodes/PreferencesControllerCodes.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the alert of this code is to be shown. Only a clear answer of the
+// preferences silences it: a warning must not vanish because they failed.
+bool AlertWanted(DispatcherManager* dispatcher, const std::string& dontShowCode) {
+  Json::Value request(Json::objectValue);
+  request["dontShowCode"] = dontShowCode;
+  const Json::Value reply = ParseJson(BusCall(dispatcher, prefs::kId, prefs::kGetDontShowAlert, request));
+  if (!json::HasBool(reply, "show")) {
+    qWarning("No usable preference for the alert code \"%s\": the alert is shown", dontShowCode.c_str());
+    return true;
+  }
+  return json::GetBool(reply, "show");
+}
 
 // A box wraps its text only at blanks: a long name without one (a picture's
 // 64-digit name, a path) kept the box from narrowing and ran off its edge at
@@ -44,13 +58,8 @@
 void AlertsDelegate::showMessage(const std::string& message, const std::string&, const std::string& helpButton,
                                  const std::string& helpURL, const std::string& dontShowCode) {
   const bool offerDontShow = !dontShowCode.empty();
-  if (offerDontShow) {
-    Json::Value request(Json::objectValue);
-    request["dontShowCode"] = dontShowCode;
-    const Json::Value reply = ParseJson(BusCall(m_dispatcher, prefs::kId, prefs::kGetDontShowAlert, request));
-    // A silenced alert shows nothing.
-    if (!json::GetBool(reply, "show")) return;
-  }
+  // A silenced alert shows nothing.
+  if (offerDontShow && !AlertWanted(m_dispatcher, dontShowCode)) return;
 
   CustomMessageBox box(QApplication::activeWindow());
   box.setMinimumBoxWidth(400);
